The curve benchmark prints a table and writes its points to DIR, but it cannot say whether the library got slower since an earlier run. Someone has to compare the numbers by hand and remember whether more or less is better in each column. Please let a run take `--against BASE`, where BASE is the DIR of an earlier run. Show each value's change, mark values that clearly got worse and exit with status 3 if there are any. A point that no longer yields values counts as worse. If BASE lacks a curve to be compared, fail before measuring. Calls without `--against` should keep their output and status.

The program already stores what a comparison needs. `Draw` opens `DIR/NAME.tsv` for writing and puts one line per point into it: the x, then each median after a tab with `%.6g`. Nothing in `Draw` or `main` reads such a file back. `main` accepts DIR and an optional NAME, draws the curves and returns 0 whether the numbers are good or bad. So a slowdown shows up only if somebody puts two tables side by side.

The file format can stay exactly as it is, since the medians in it are enough for a baseline. I considered adding a column for the change or for the spread of the rounds, but anything that plots these files probably relies on the present columns. The comparison therefore appears only in the printed output and in the exit status, and files from earlier runs work as baselines at once.

The first missing piece is direction. A curve describes its values only by strings such as "routing, ns" and "messages, M/s". A rise is bad for the first and good for the second. I could guess the direction from the unit at the end of the string, but that would break silently with the next unit somebody introduces. I prefer a small `Value` struct with the name and a `Better` member, so that each entry in `Curves` states its direction next to its heading. The printed headings stay the same.

The second missing piece is noise. `main` sets short batches of about 20 ms, and `MediansApart` reduces three rounds to one median per value, so the information about how far the rounds agree is lost. If I compared only medians, two disturbed rounds would be enough to report a slowdown. I therefore return the rounds themselves, from a function renamed to `RoundsApart`, and take the median where the value is printed and stored. A value is worse only if every successful round is worse than the baseline by more than a tenth.

Take a nanosecond column with 50 in the baseline and rounds of 54, 56 and 70. Today the cell is ` 56 |`, with no hint of the earlier number. With the comparison it becomes ` 56 (+12.0%) |`. The change is visible, but the value is not marked, because the round of 54 is within a tenth of 50. With rounds of 56, 57 and 70 all three exceed 55, so the cell is ` 57 (+14.0%, worse) |` and the run ends with status 3.

For a throughput column the test is reversed: the round times 1.1 must be below the baseline. With 10 M/s in the baseline and rounds of 8.8, 9 and 9.05, even the best round gives 9.955, which is below 10, so the value is marked and shows -10.0%. Writing the test as a multiplication also avoids dividing by a round that is 0. The percentage does divide by the baseline, so a baseline of 0 is treated as nothing to compare with.

A point whose rounds all fail needs care. At present `MediansApart` leaves out empty values, so the row contains only its x, and the status is still 0. In a plain run I keep that short row. In a comparison it would be wrong to let it pass: a point that used to work and now produces nothing is the worst kind of regression. `std::all_of` over no rounds is true, which gives the result I want, and the cell says ` none, worse |` so that the reader sees the reason for the status.

The opposite case is a point that the baseline does not have, either because it failed then or because the list of points has grown since. `ReadPoints` keeps only lines that have as many values as the curve declares, so a line with only an x is left out. Such a point is printed without a percentage and is never marked. Points that exist only in the baseline are ignored, since this run does not measure them.

The order of reading and writing matters, because it is natural to pass the same directory as DIR and BASE. `Draw` opens its file with "w" before it measures, which empties it. If each baseline were read inside `Draw` after that call, comparing a directory with itself would find nothing. I read all baselines in `main` before the first curve is drawn. The consequence is that such a run replaces its own baseline, even when values are worse, so anyone who wants a fixed reference has to use two directories.

Reading everything first also settles what happens with a wrong BASE. If a curve that is to be compared has no points there, the program names the curve on stderr and returns 1 before it measures anything. I could print that curve without percentages instead, but then a mistyped path would produce a full run with status 0, which looks like a clean comparison. The cost is that a curve added since the baseline has to be measured separately or through a fresh baseline. I think an explicit failure is the better default.

A NAME that matches no curve has the same problem. Today it prints nothing and returns 0, as the comment in `main` says, and I leave that alone for plain runs. Together with `--against`, status 0 would claim that nothing got worse although nothing was measured, so there I report the unknown name and return 2, the status of a wrong call. To do this, `main` first drops the curves that are not wanted, instead of skipping them inside the loop.

For the arguments, I recognise `--against BASE` only as the last two of at least three arguments. Every call with that many arguments ends in the usage message today, so no call that works now changes its meaning, not even one with an oddly named directory. After taking the pair off, the existing check for one or two remaining arguments still applies, and the usage text shows the new form.

Status 3 is separate from 1 and 2 so that a script can tell a slowdown from an unwritable directory or a wrong call. After the last table a comparison also prints how many values are worse, because marked cells are easy to miss across several tables. The header comment lists the statuses and says that BASE should come from the same machine: a tenth means little between two different processors.

A test should pin down the plain run first: the same headings, the same cell format, the same lines in the file and status 0. Beyond that, it can prepare a baseline by hand instead of relying on timing. Tiny nanosecond values in the baseline must give status 3, huge ones must give 0, and for the throughput columns it is the other way round. It should also cover a missing file in BASE, an unknown NAME with `--against`, and DIR equal to BASE, where percentages must still appear.

@@ -1,7 +1,11 @@
 // Measures how the hot paths scale. Prints a table for each curve and writes its points to DIR/NAME.tsv.
 //
-// onu_mng_curves DIR [NAME]
+// onu_mng_curves DIR [NAME] [--against BASE]
 //   NAME  only the curve of that name
+//   BASE  the DIR of an earlier run on the same machine; it may be DIR itself. Each value is followed by its
+//         change since that run, and by "worse" if every round is worse by more than a tenth.
+//
+// The exit status is 0; 1 after an error; 2 after a wrong call; 3 if a value is worse than in BASE.
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -10,6 +14,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <random>
 #include <string>
 
@@ -25,11 +30,20 @@
 
 namespace {
 
+/// The direction in which a value improves.
+enum class Better { kLess, kMore };
+
+/// One value of a curve, which is one column of its table.
+struct Value {
+    const char* name; ///< the heading, with the unit
+    Better better;
+};
+
 /// One curve. `measure(x)` returns its values at `x`; each point is measured in its own process.
 struct Curve {
     const char* name;
     const char* of_x;
-    std::vector<std::string> values;
+    std::vector<Value> values;
     std::vector<unsigned int> points;
     std::function<std::vector<double>(unsigned int x)> measure;
 };
@@ -259,15 +273,27 @@
     // Curves are drawn in this order. The size of each `values` must match the number of doubles
     // its function returns.
     return {
-        {"modules", "modules", {"routing, ns"}, PowersOf(2, 64), Routing},
-        {"contexts", "contexts", {"supervision round, us"}, PowersOf(4, 65536), SupervisionRound},
-        {"tracers", "tracers", {"hit, ns", "miss, ns"}, PowersOf(4, 16384), TraceCheck},
-        {"senders", "senders", {"messages, M/s"}, {1, 2, 3, 4}, Senders},
-        {"payload", "payload, B", {"messages, M/s", "payload, MB/s"}, PowersOf(4, 65536), Payload},
-        {"pool", "pool in use, %", {"block, ns"}, {10, 25, 50, 75, 90, 95, 99}, PoolFill},
+        {"modules", "modules", {{"routing, ns", Better::kLess}}, PowersOf(2, 64), Routing},
+        {"contexts",
+         "contexts",
+         {{"supervision round, us", Better::kLess}},
+         PowersOf(4, 65536),
+         SupervisionRound},
+        {"tracers",
+         "tracers",
+         {{"hit, ns", Better::kLess}, {"miss, ns", Better::kLess}},
+         PowersOf(4, 16384),
+         TraceCheck},
+        {"senders", "senders", {{"messages, M/s", Better::kMore}}, {1, 2, 3, 4}, Senders},
+        {"payload",
+         "payload, B",
+         {{"messages, M/s", Better::kMore}, {"payload, MB/s", Better::kMore}},
+         PowersOf(4, 65536),
+         Payload},
+        {"pool", "pool in use, %", {{"block, ns", Better::kLess}}, {10, 25, 50, 75, 90, 95, 99}, PoolFill},
         {"single",
          "0: clock, 1: pool, 2: full queue",
-         {"p50, ns", "p99, ns", "p99.9, ns"},
+         {{"p50, ns", Better::kLess}, {"p99, ns", Better::kLess}, {"p99.9, ns", Better::kLess}},
          {0, 1, 2},
          Single},
     };
@@ -302,9 +328,9 @@
     return values;
 }
 
-// Each of the three rounds is a fresh process; failed rounds add nothing. With two samples left,
-// Median returns the larger one; with none, the point gets no values and prints only its x.
-std::vector<double> MediansApart(const Curve& curve, unsigned int x) {
+// Each of the three rounds is a fresh process; failed rounds add nothing. Returns the samples of each
+// value of the curve; they are empty if all rounds failed.
+std::vector<std::vector<double>> RoundsApart(const Curve& curve, unsigned int x) {
     constexpr unsigned int kRounds = 3;
     std::vector<std::vector<double>> samples(curve.values.size());
     for (unsigned int round = 0; round < kRounds; ++round) {
@@ -312,31 +338,90 @@
         for (std::size_t value = 0; value < values.size(); ++value)
             samples[value].push_back(values[value]);
     }
-    std::vector<double> medians;
-    for (const std::vector<double>& of_value : samples)
-        if (!of_value.empty()) medians.push_back(Median(of_value));
-    return medians;
-}
-
-bool Draw(const Curve& curve, const std::string& directory) {
+    return samples;
+}
+
+// ---- Comparison with an earlier run ----
+
+/// The values of one curve in an earlier run, by x.
+using Points = std::map<unsigned int, std::vector<double>>;
+
+std::string PathOf(const Curve& curve, const std::string& directory) {
+    return directory + "/" + curve.name + ".tsv";
+}
+
+/// Reads the points that `Draw` wrote to a directory. @return the points; empty if there are none, or if the
+/// file cannot be opened.
+Points ReadPoints(const Curve& curve, const std::string& directory) {
+    Points points;
+    std::FILE* file = std::fopen(PathOf(curve, directory).c_str(), "r");
+    if (file == nullptr) return points;
+    char line[256];
+    while (std::fgets(line, sizeof line, file) != nullptr) {
+        char* rest = line;
+        const auto x = static_cast<unsigned int>(std::strtoul(line, &rest, 10));
+        std::vector<double> values;
+        for (char* end = rest;; rest = end) {
+            const double value = std::strtod(rest, &end);
+            if (end == rest) break;
+            values.push_back(value);
+        }
+        // A point whose rounds all failed has only its x, so there is nothing to compare with.
+        if (values.size() == curve.values.size()) points[x] = values;
+    }
+    std::fclose(file);
+    return points;
+}
+
+/// Returns whether every round is worse than `base` by more than a tenth, so that a single good round
+/// clears the value. Also true if there are no rounds: the point had a value in BASE and has none now.
+bool IsWorse(const std::vector<double>& rounds, double base, Better better) {
+    constexpr double kTolerated = 1.1;
+    return std::all_of(rounds.begin(), rounds.end(), [=](double value) {
+        return better == Better::kLess ? value > base * kTolerated : value * kTolerated < base;
+    });
+}
+
+/// Prints one cell of a table. `base` is the value in BASE; 0 if there is nothing to compare with.
+/// @return whether the value is worse than `base`.
+bool PrintCell(const Value& value, const std::vector<double>& rounds, double base) {
+    const bool is_worse = base > 0 && IsWorse(rounds, base, value.better);
+    if (rounds.empty()) {
+        // Without a comparison, a failed point prints only its x.
+        if (is_worse) std::printf(" none, worse |");
+        return is_worse;
+    }
+    // With two samples left, Median returns the larger one.
+    const double median = Median(rounds);
+    std::printf(" %.3g", median);
+    if (base > 0) std::printf(" (%+.1f%%%s)", 100 * (median / base - 1), is_worse ? ", worse" : "");
+    std::printf(" |");
+    return is_worse;
+}
+
+/// Measures and draws one curve. `base` holds its points in BASE, or none without a comparison. Adds to
+/// `worse` the number of values that are worse than in `base`. @return false if the file cannot be written.
+bool Draw(const Curve& curve, const std::string& directory, const Points& base, unsigned int& worse) {
     // Opened before any measurement, so an unwritable DIR fails at once.
-    std::FILE* file = std::fopen((directory + "/" + curve.name + ".tsv").c_str(), "w");
+    std::FILE* file = std::fopen(PathOf(curve, directory).c_str(), "w");
     if (file == nullptr) return false;
     // Prints a Markdown table head: the x column, then one column per value.
     std::printf("\n| %s |", curve.of_x);
-    for (const std::string& value : curve.values)
-        std::printf(" %s |", value.c_str());
+    for (const Value& value : curve.values)
+        std::printf(" %s |", value.name);
     std::printf("\n|---|");
     for (std::size_t value = 0; value < curve.values.size(); ++value)
         std::printf("---|");
     std::printf("\n");
     for (const unsigned int x : curve.points) {
-        const std::vector<double> medians = MediansApart(curve, x);
+        const std::vector<std::vector<double>> samples = RoundsApart(curve, x);
+        const auto earlier = base.find(x);
         std::printf("| %u |", x);
         std::fprintf(file, "%u", x);
-        for (const double median : medians) {
-            std::printf(" %.3g |", median);
-            std::fprintf(file, "\t%.6g", median);
+        for (std::size_t value = 0; value < samples.size(); ++value) {
+            const double base_value = earlier == base.end() ? 0.0 : earlier->second[value];
+            if (PrintCell(curve.values[value], samples[value], base_value)) ++worse;
+            if (!samples[value].empty()) std::fprintf(file, "\t%.6g", Median(samples[value]));
         }
         std::printf("\n");
         std::fprintf(file, "\n");
@@ -353,18 +438,48 @@
 } // namespace bench
 
 int main(int argc, char** argv) {
+    const char* base_directory = nullptr;
+    if (argc >= 4 && std::string(argv[argc - 2]) == "--against") {
+        base_directory = argv[argc - 1];
+        argc -= 2;
+    }
     if (argc != 2 && argc != 3) {
-        std::fputs("usage: onu_mng_curves DIR [NAME]\n", stderr);
+        std::fputs("usage: onu_mng_curves DIR [NAME] [--against BASE]\n", stderr);
         return 2;
     }
     // Batches of about 20 ms, three per measurement, which is shorter than the default budget.
     bench::budget = {0.02, 3};
-    for (const bench::Curve& curve : bench::Curves()) {
-        // Curves other than NAME are skipped, so a NAME that matches nothing prints nothing and
-        // returns 0. perror reports the errno left by the failed fopen or fclose.
-        if ((argc == 3 && std::string(argv[2]) != curve.name) || bench::Draw(curve, argv[1])) continue;
+    std::vector<bench::Curve> curves = bench::Curves();
+    if (argc == 3) {
+        // Without a comparison, a NAME that matches nothing prints nothing and returns 0.
+        const std::string name = argv[2];
+        curves.erase(std::remove_if(curves.begin(), curves.end(),
+                                    [&name](const bench::Curve& curve) { return name != curve.name; }),
+                     curves.end());
+    }
+    std::vector<bench::Points> bases(curves.size());
+    if (base_directory != nullptr) {
+        // Status 0 would claim that nothing got worse, although nothing was measured.
+        if (curves.empty()) {
+            std::fprintf(stderr, "%s: no such curve\n", argv[2]);
+            return 2;
+        }
+        // All are read before the first `Draw`, which empties the file of its curve: BASE may be DIR.
+        for (std::size_t i = 0; i < curves.size(); ++i) {
+            bases[i] = bench::ReadPoints(curves[i], base_directory);
+            if (!bases[i].empty()) continue;
+            std::fprintf(stderr, "%s: no points of the curve %s\n", base_directory, curves[i].name);
+            return 1;
+        }
+    }
+    unsigned int worse = 0;
+    for (std::size_t i = 0; i < curves.size(); ++i) {
+        if (bench::Draw(curves[i], argv[1], bases[i], worse)) continue;
+        // perror reports the errno left by the failed fopen or fclose.
         std::perror(argv[1]);
         return 1;
     }
-    return 0;
-}
+    if (base_directory == nullptr) return 0;
+    std::printf("\nvalues worse than in %s: %u\n", base_directory, worse);
+    return worse == 0 ? 0 : 3;
+}
